The activity-log half of TLogsRunRecords forwards its entries through the ML_LOG macro, which pastes a fragment of call text behind gActivityLog. Integer arguments are therefore converted silently: a forward that swaps volume and directory still compiles and logs the wrong item. Please make these forwards ordinary typed C++ in which an argument of the wrong type is a compile error, and retire the macro. What gets logged must not change: each entry still reaches the current activity log with the same arguments, and is still dropped while gActivityLog is null. Keep the file's comments accurate.

Eleven members of TLogsRunRecords hand an entry to the activity log, and each of them does so through ML_LOG. The macro takes something like LogCopyStart(volume, directory, name), which by itself in that member would be a call to the member itself, and pastes it after gActivityLog-> inside a null test. The reader has to expand the macro mentally to see which object receives the call. The comment above the forwards spends its first half explaining the do-while wrapper, which exists only because this is a macro.

The practical weakness is in the arguments. LogCopyStart, LogMovedToTrash, LogArchived and LogDeleted each take an SInt16 volume, an SInt32 directory and a name. Once the macro is expanded, the call is an ordinary member call, so the usual implicit integer conversions apply. If someone writes directory before volume in one of these bodies, the compiler narrows the directory to 16 bits and widens the volume, with a warning at best. None of the four present bodies has this mistake, but nothing in the construction prevents it, and a log line naming the wrong item is easy to overlook.

I replace the macro with a small function template, ForwardToLog, in an unnamed namespace. It takes a pointer to a TActivityLog member function and the arguments for it. A single parameter pack, Params, appears both in the member pointer's type and in the argument list, so the compiler deduces it from both places and rejects the call if the two deductions disagree. That gives an exact type match without any casts or static assertions. Two independent packs would also compile, but they would let the implicit conversions back in, which is the very thing I want to stop.

Writing the null test out by hand in all eleven members would also remove the macro, but it would repeat the same condition eleven times and would still accept swapped integers. A lambda passed to a helper has the same gap, because the call inside the lambda is again an ordinary one. The member pointer keeps each forward to one statement and names its target in full, as in &TActivityLog::LogArchived, so it cannot be confused with the forwarding member of the same name.

Take volume -1 and directory 70000 as an example. The present LogDeleted passes -1 and 70000 to the log, and the new one passes the same two values. If the two were swapped inside ML_LOG, the log would typically receive volume 4464, which is 70000 reduced to 16 bits, and directory -1. With ForwardToLog the same slip deduces SInt16 from the member pointer and SInt32 from the argument for the first parameter, and the file does not compile.

The run-time behaviour stays as it is. While gActivityLog is null, the helper does nothing, so the entry is dropped as before. The pointer is still fetched on every call and never kept between calls, which matters because the log exists only between InitActivityLog and CloseActivityLog. The TActivityLog entries are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived log keeps receiving its calls. The arguments are two integers and a pointer, so passing them by value through one more function copies no text.

FlushActivityLog stays outside the helper and keeps calling the free function even when there is no log object. Only its comment needs the new name, because it explains the exception by mentioning ML_LOG. The comment at the top of the file also names the macro and has to follow. The update-report forwards already call free functions directly and have no null test, so they gain nothing from this helper.

The type check cannot catch a forward to the wrong entry with the same signature, for example LogArchived calling LogDeleted. A test should therefore install a recording subclass of TActivityLog in gActivityLog, call the eleven members with distinct volume, directory and name values, and check that each one reaches its namesake with those values in order. A second case should set gActivityLog to null and check that the same calls return without reaching the recorder.

@@ -1,5 +1,5 @@
 /*
- * Forwards every run record to the application. Activity-log entries go through ML_LOG to
+ * Forwards every run record to the application. Activity-log entries go through ForwardToLog to
  * gActivityLog and are dropped while it is null; update-report calls go straight to the free
  * functions of the same names. The global-scope :: is needed because each member shares its name
  * with the free function it calls, and without it the call would recurse into the member itself.
@@ -10,39 +10,44 @@
 #include "activity/TActivityLog.h"
 #include "report/UpdateReport.h"
 
-// Each entry goes to the activity log when there is one.
-#define ML_LOG(call) \
-    do { \
-        if (gActivityLog) \
-            gActivityLog->call; \
-    } while (false)
+namespace {
 
-// ML_LOG's do-while wrapper makes each use one statement, so it stays correct inside an unbraced
-// if, and its test reads gActivityLog afresh at each call.
-void TLogsRunRecords::LogRunSeparator() { ML_LOG(LogRunSeparator()); }
-void TLogsRunRecords::LogRunHeader() { ML_LOG(LogRunHeader()); }
-void TLogsRunRecords::LogCopyToDestinationPass() { ML_LOG(LogCopyToDestinationPass()); }
-void TLogsRunRecords::LogCopyToSourcePass() { ML_LOG(LogCopyToSourcePass()); }
-void TLogsRunRecords::LogDeletePass() { ML_LOG(LogDeletePass()); }
+// Calls entry on the activity log when there is one and drops it otherwise; gActivityLog is read
+// afresh at each call. Params is deduced from the entry and from the arguments, and both must
+// agree: a swapped volume and directory does not compile, where a plain call would convert them.
+template <typename... Params>
+void ForwardToLog(void (TActivityLog::*entry)(Params...), Params... args)
+{
+    if (TActivityLog* log = gActivityLog)
+        (log->*entry)(args...);
+}
+
+}  // namespace
+
+void TLogsRunRecords::LogRunSeparator() { ForwardToLog(&TActivityLog::LogRunSeparator); }
+void TLogsRunRecords::LogRunHeader() { ForwardToLog(&TActivityLog::LogRunHeader); }
+void TLogsRunRecords::LogCopyToDestinationPass() { ForwardToLog(&TActivityLog::LogCopyToDestinationPass); }
+void TLogsRunRecords::LogCopyToSourcePass() { ForwardToLog(&TActivityLog::LogCopyToSourcePass); }
+void TLogsRunRecords::LogDeletePass() { ForwardToLog(&TActivityLog::LogDeletePass); }
 void TLogsRunRecords::LogCopyStart(SInt16 volume, SInt32 directory, ConstStr255Param name)
 {
-    ML_LOG(LogCopyStart(volume, directory, name));
+    ForwardToLog(&TActivityLog::LogCopyStart, volume, directory, name);
 }
-void TLogsRunRecords::LogCopyFailed() { ML_LOG(LogCopyFailed()); }
-void TLogsRunRecords::LogFolderLoop() { ML_LOG(LogFolderLoop()); }
+void TLogsRunRecords::LogCopyFailed() { ForwardToLog(&TActivityLog::LogCopyFailed); }
+void TLogsRunRecords::LogFolderLoop() { ForwardToLog(&TActivityLog::LogFolderLoop); }
 void TLogsRunRecords::LogMovedToTrash(SInt16 volume, SInt32 directory, ConstStr255Param name)
 {
-    ML_LOG(LogMovedToTrash(volume, directory, name));
+    ForwardToLog(&TActivityLog::LogMovedToTrash, volume, directory, name);
 }
 void TLogsRunRecords::LogArchived(SInt16 volume, SInt32 directory, ConstStr255Param name)
 {
-    ML_LOG(LogArchived(volume, directory, name));
+    ForwardToLog(&TActivityLog::LogArchived, volume, directory, name);
 }
 void TLogsRunRecords::LogDeleted(SInt16 volume, SInt32 directory, ConstStr255Param name)
 {
-    ML_LOG(LogDeleted(volume, directory, name));
+    ForwardToLog(&TActivityLog::LogDeleted, volume, directory, name);
 }
-// Flushing bypasses ML_LOG, so it is forwarded even while gActivityLog is null.
+// Flushing bypasses ForwardToLog, so it is forwarded even while gActivityLog is null.
 void TLogsRunRecords::FlushActivityLog() { ::FlushActivityLog(); }
 
 void TLogsRunRecords::StartUpdateReport() { ::StartUpdateReport(); }
